The card-play preference positions write the hands and the trick as real cards, but the expected choice as a suit and a rank counted among the cards still in play. A reader must count the suit across four hands and the trick to see that club 7 means the four, and a failure reports the same bare indices. Let each position state its expected card the way the trick's cards are written, and have a mismatch name both real cards. A position whose expected card the player to move could not legally play should also fail, so that mistakes in the table are caught.

Each Position mixes two notations. The hands and the played string use real cards, such as "H7 H9", while the answer is the pair suit and rank, where rank is an index among the cards of the suit in play. That index is what the search returns in OutSuit and OutRank, so the checks compare it directly. This is convenient for the comparison but awkward for anyone who reads the table or adds a row to it.

The second position shows the cost. North has led the club seven, and the row expects Clubs, 7. The 7 is not the card led. The clubs in play are A K J T 9 8 7 4, so index 7 is the four. If the search chose East's eight instead, the present check would report that 5 differs from 7, and I would have to redo the count before knowing which cards were meant. With the new lines the row says "C4", and the same mismatch compares "C8" with "C4".

I want the expected card written as text, and the search's answer translated into the same text before the comparison. The opposite direction, turning the text into an index and comparing indices, would tidy the table but leave the failure output as hard to read as it is now. Keeping the two numbers and adding a text field beside them would give every row two statements of one fact, which could come to disagree.

The translation has to count the same cards as the search. The index covers the four hands plus the cards already in the trick, since setupOf keeps the played cards apart from the hands. In the second position, leaving out the led seven would give only seven clubs, and index 7 would match no card at all. So writtenCard collects the suit from all four hands, adds the trick's cards of that suit, and walks down from the ace until it reaches the requested index. An index beyond the cards in play yields "no card", which cannot equal an expected card and therefore still fails the test.

No check becomes weaker. Within one suit of one position, each index stands for exactly one real card, so equal text means an equal suit and an equal rank. I worked through the five rows by hand. Clubs 4 with the whole suit in play is the ten, Clubs 7 is the four as above, and Hearts 0 in the third position is South's ace. Clubs 0 in the ruff is North's ace, and Hearts 4 among Q T 9 7 3 is the three. These agree with the comments above the rows, which speak of the club ten, the ace and the three. The expected trick counts stay as they are.

Writing a real card brings a new kind of slip: a row can name a card that belongs to another hand. I therefore want a separate check that the player to move holds the expected card and, unless that player is on lead, either follows suit or has no card of the suit led. PlayOrder gives the seat from the leader and the number of cards played. In the ruff position East leads and three cards are down, so North is to play, and North holds no heart, which makes the club ace legal. A mistyped letter parses to a negative suit or rank, and mayPlay rejects that before it is used as an index.

Reading a card from text already happens inside setupOf for the played string. The expected card needs the same parsing, so I move it into readCard and let both use it. The loop over the trick keeps its step of three characters and fills the same entries of setup.played. StrainLetters and RankLetters come from the engine's shared encodings and have the same order as the strings used for parsing, so reading and writing a card agree.

The setup is now needed by the legality check and by the translation as well as by the search, so the test builds it once per position and passes it to all three. The legality check uses EXPECT_TRUE rather than an assertion that stops the test, so a bad row still shows what the search chose, and the remaining positions still run. The five existing positions exercise a lead, second hand, third hand and a ruff, which covers both the on-lead and the void branches of the legality rule.

@@ -16,9 +16,15 @@
     const char *north, *east, *south, *west;
     int strain, leader, declarer, level;
     const char* played;  // the cards already in the trick, "HA HT"
-    int suit, rank;      // the card chosen, its rank relative to the cards of the suit in play
+    const char* card;    // the card chosen, "C4"
     int tricks;          // the root side's tricks, as double-dummy play gives them
 };
+
+// A card as the positions write it, the suit before the rank; -1 for an unknown letter.
+TrickCard readCard(const std::string& text) {
+    return {static_cast<int>(std::string("CDHS").find(text[0])),
+            static_cast<int>(std::string("AKQJT98765432").find(text[1]))};
+}
 
 SearchSetup setupOf(const Position& p) {
     SearchSetup setup;
@@ -29,11 +35,33 @@
     setup.contract.Level = static_cast<std::uint8_t>(p.level);
     const std::string played = p.played;
     for (std::size_t i = 0; i + 1 < played.size(); i += 3) {
-        TrickCard& card = setup.played[setup.playedCount++];
-        card.suit = static_cast<int>(std::string("CDHS").find(played[i]));
-        card.rank = static_cast<int>(std::string("AKQJT98765432").find(played[i + 1]));
+        setup.played[setup.playedCount++] = readCard(played.substr(i, 2));
     }
     return setup;
+}
+
+// The real card the search means by `rank`, its index among the cards of the suit in the
+// four hands and in the trick, written as the positions write it.
+std::string writtenCard(const SearchSetup& setup, int suit, int rank) {
+    RankMask inPlay = 0;
+    for (const RankMask holding : setup.hands[suit]) inPlay |= holding;
+    for (int i = 0; i < setup.playedCount; ++i) {
+        if (setup.played[i].suit == suit) inPlay |= rankBit(setup.played[i].rank);
+    }
+    for (int absolute = 0; absolute < 13; ++absolute) {
+        if ((inPlay & rankBit(absolute)) == 0) continue;
+        if (rank-- == 0) return {StrainLetters[suit], RankLetters[absolute]};
+    }
+    return "no card";
+}
+
+// Whether the seat to play holds `card` and may play it: on lead, following suit or void.
+bool mayPlay(const SearchSetup& setup, const TrickCard& card) {
+    if (card.suit < 0 || card.rank < 0) return false;
+    const int seat = PlayOrder[setup.leader][setup.playedCount];
+    if ((setup.hands[card.suit][seat] & rankBit(card.rank)) == 0) return false;
+    const int led = setup.played[0].suit;
+    return setup.playedCount == 0 || card.suit == led || setup.hands[led][seat] == 0;
 }
 
 TEST(PreferencePositions, CardsOfEqualWorth) {
@@ -44,28 +72,29 @@
         // nothing more. The ace and the underlead are both marked down; between the minor
         // leads the full-tie refinements take the club ten.
         {"the unsupported ace is not led", "AKQJT.KQJ.AKQ.AK", "2.7654.432.65432",
-         "98765.T98.JT9.QJ", "43.A32.8765.T987", Spades, West, South, 4, "", Clubs, 4, 1},
+         "98765.T98.JT9.QJ", "43.A32.8765.T987", Spades, West, South, 4, "", "CT", 1},
         // North leads the club seven; East, second hand with 8-4, plays low.
         {"second hand low", "T7.72..K", "54..A5.84", "..QT74.J9", "6.85.8.AT", Diamonds, North,
-         North, 3, "C7", Clubs, 7, 2},
+         North, 3, "C7", "C4", 2},
         // North leads the seven of trumps and East plays the nine: South wins with the ace
         // rather than following low.
         {"third hand high", "A86..A.J", "J.K2.8.T", ".A65.K6.5", "K.843.3.8", Hearts, North,
-         South, 3, "H7 H9", Hearts, 0, 4},
+         South, 3, "H7 H9", "HA", 4},
         // East (dummy) leads the heart ace; North, void, ruffs rather than throwing a diamond.
         {"a ruff taken", "..T5.AJ6", "3.J53..", "9.84.4.", "8..962.", Clubs, East, West, 3,
-         "HA HT H9", Clubs, 0, 4},
+         "HA HT H9", "CA", 4},
         // West, declaring in hearts, prefers a trump lead to the club ace; of the two trump
         // leads the full-tie refinements choose the three.
         {"a tie broken by the full-tie refinements", "QT65.T..3", "K.Q7.3.QT", "43..765.6",
-         ".93.98.A5", Hearts, West, West, 3, "", Hearts, 4, 6},
+         ".93.98.A5", Hearts, West, West, 3, "", "H3", 6},
     };
     for (const Position& p : positions) {
         SCOPED_TRACE(p.name);
         test::SearchFixture fixture;
-        const SearchOutcome& out = fixture.search(setupOf(p));
-        EXPECT_EQ(out.OutSuit, p.suit);
-        EXPECT_EQ(out.OutRank, p.rank);
+        const SearchSetup setup = setupOf(p);
+        EXPECT_TRUE(mayPlay(setup, readCard(p.card))) << p.card << " is not a legal play";
+        const SearchOutcome& out = fixture.search(setup);
+        EXPECT_EQ(writtenCard(setup, out.OutSuit, out.OutRank), p.card);
         EXPECT_EQ(out.SideTricks, p.tricks);
     }
 }
